The factory layout test names its gauges twice, once when each is counted alone and once when they are all drawn together. The two runs have to be kept the same by hand. If a gauge is added to only one of them, the pixel counts differ and the failure looks like an overlap that does not exist. The analog input gauges also repeat the same unpacking of position and size. Please have the test state its set of gauges once and place the analog inputs without that repetition. The draw order, the saved picture and the final check must stay as they are.

FactoryPlacesDoNotOverlap relies on a simple comparison. It draws each part into a cleared frame buffer and adds up the drawn pixels in sumOfParts. It then draws everything into one buffer and expects CountDrawn to give the same total. A pixel that two parts both set is counted twice in the sum and once in the whole, so an overlap makes the two numbers differ. This only works if both passes draw exactly the same gauges.

Today nothing but care ensures that. The first pass is eight part calls, from DrawOatText to fuelPressure, and the second pass is eight direct calls in the same order. Suppose someone adds a ninth gauge that sets 300 pixels and touches nothing else, and the existing eight set 5000 pixels in total. If the gauge goes only into the first pass, sumOfParts is 5300 while CountDrawn gives 5000. The expectation fails and reads as 300 overlapping pixels, although the layout is fine. If it goes only into the second pass, the numbers swap and the failure is just as misleading.

With one array called gauges that both passes walk, the same ninth entry is counted alone and drawn in the whole. The result is 5300 on both sides, and the test passes as it should. If that gauge really covered 20 pixels of another one, the whole would be 5280 against a sum of 5300, and the failure would then mean what the comment above sumOfParts says. Leaving the gauge out of the array altogether still goes unnoticed, but a gauge can no longer be in one pass and missing from the other.

The entries have different types: DrawOatText is a plain function and the others are lambdas that capture the settings reference. An array of std::function<void()> holds both kinds, and it needs the standard functional header. A generic lambda that calls a visitor for each gauge would avoid the type erasure, but it would be harder to read than an array and two range-based for loops. The cost of std::function does not matter for sixteen calls in a test. The part lambda takes its argument as auto, so it accepts a std::function without being altered.

The second repetition is in the analog inputs. oilTemperature, pressures and generic each bind a reference r to a channel record, only to pass r.X, r.Y, r.Width and r.Height to DrawAuxGaugeH. The three record types are different structs, but all of them have these four members. A small generic lambda, auxGauge, can therefore take the slot, the type and the record and do the unpacking in one place. For the oil temperature, the present code calls DrawAuxGaugeH with slot 0, type 2 and the four values of s.AnalogTemperature[0]. The call auxGauge(0, 2, s.AnalogTemperature[0]) passes exactly the same six arguments.

The settings structs are packed, so a scalar field cannot bind to a plain reference. auxGauge takes the whole record by const reference, as the present lambdas already do, and it hands the fields on by value, so the packing causes no trouble. I do not stretch the helper to cover volts and current. Those gauges have draw functions of their own without a slot or a type, and each makes a single call that is clear as it stands.

One property of the check stays as it is. pressures draws slots 1 and 2 as a single part, so an overlap between those two gauges is counted once in the sum and once in the whole and does not show. Splitting them would make the test stricter, and that should first be checked against the factory positions. It is a separate question from the repetition, so I keep the grouping.

No new test case is needed, because the existing expectation is what pins the behaviour down. The order of the array has to match the present call order, since a later gauge would paint over an earlier one if they ever met, and the picture saved as gauges_factory_layout is meant for a person to judge. AllocateFrameBuffer must still run before the combined pass, because otherwise the last single part would be left in the buffer.

@@ -1,5 +1,7 @@
 // Every gauge that the factory settings switch on, at its factory place, as the main page lays them
 // out: a picture for a person to judge, and a check that none of them lands on another.
+#include <functional>
+
 #include "display/gauges/aux_gauges.h"
 #include "display/gauges/basic_gauges.h"
 #include "display/gauges/rpm_gauges.h"
@@ -35,49 +37,32 @@
         draw();
         sumOfParts += CountDrawn();
     };
+    const auto auxGauge = [](std::uint8_t slot, std::uint8_t type, const auto& r) {
+        DrawAuxGaugeH(slot, type, r.X, r.Y, r.Width, r.Height);
+    };
     const auto volts = [&] {
         DrawVoltsGaugeH(s.VoltsSettings.X, s.VoltsSettings.Y, s.VoltsSettings.Width, s.VoltsSettings.Height);
     };
     const auto current = [&] {
         DrawCurrentGaugeH(s.CurrentChannel.X, s.CurrentChannel.Y, s.CurrentChannel.Width, s.CurrentChannel.Height);
     };
-    const auto oilTemperature = [&] {
-        const TemperatureChannelSettings& r = s.AnalogTemperature[0];
-        DrawAuxGaugeH(0, 2, r.X, r.Y, r.Width, r.Height);
+    const auto oilTemperature = [&] { auxGauge(0, 2, s.AnalogTemperature[0]); };
+    const auto pressures = [&] {
+        for (const std::uint8_t slot : {1, 2}) auxGauge(slot, 1, s.AnalogPressure[slot]);
     };
-    const auto pressures = [&] {
-        for (const std::uint8_t slot : {1, 2}) {
-            const PressureChannelSettings& r = s.AnalogPressure[slot];
-            DrawAuxGaugeH(slot, 1, r.X, r.Y, r.Width, r.Height);
-        }
-    };
-    const auto generic = [&] {
-        const GenericChannelSettings& r = s.AnalogGeneric[3];
-        DrawAuxGaugeH(3, 4, r.X, r.Y, r.Width, r.Height);
-    };
+    const auto generic = [&] { auxGauge(3, 4, s.AnalogGeneric[3]); };
     const auto rpm = [&] { DrawRpmArcGauge(s.Rpm1Settings.X, s.Rpm1Settings.Y, 60, s.Rpm1Settings.ArcWidth, 25); };
     const auto fuelPressure = [&] {
         const PressureChannelSettings& r = s.FuelPressureChannel;
         DrawFuelPressureGaugeH2(r.X, r.Y, r.Width, r.Height, 1);
     };
-    part(DrawOatText);
-    part(volts);
-    part(current);
-    part(oilTemperature);
-    part(pressures);
-    part(generic);
-    part(rpm);
-    part(fuelPressure);
+    // The one list behind both the parts and the whole.
+    const std::function<void()> gauges[] = {DrawOatText, volts, current, oilTemperature,
+                                            pressures, generic, rpm, fuelPressure};
+    for (const auto& draw : gauges) part(draw);
 
     AllocateFrameBuffer();
-    DrawOatText();
-    volts();
-    current();
-    oilTemperature();
-    pressures();
-    generic();
-    rpm();
-    fuelPressure();
+    for (const auto& draw : gauges) draw();
     SaveScreen("gauges_factory_layout");
     EXPECT_EQ(CountDrawn(), sumOfParts);
 }
